When the to-do page refills its context selector, it can land on the wrong context if two contexts have the same caption, and it ignores a stored context whose caption is empty. The refill should keep the exact context, so the list doesn't silently switch.

RebindPlaces knows the old selection by ID, in previous, and the file's selection by ID, in stored. It turns both into captions before choosing the new position: previousCaption and storedCaption go to FindStringExact, which starts after index 2 and returns the first entry with that text. A caption does not identify a context, although each entry carries its ID as item data. An empty storedCaption also doubles as the sign that the stored context is not listed, so a listed context with an empty caption looks as if it were missing.

Suppose the entries are "Office" with ID 4 and "Office" with ID 9, which end up at positions 3 and 4 behind the three fixed entries. With ID 9 selected, the present search finds position 3, so the selector moves to ID 4 while change notices are suppressed. Matching by ID gives position 4. Now suppose the only context has ID 7 and an empty caption, ID 7 is stored, and nothing was selected before. At present the stored branch is skipped and the selector falls back to its first entry; matching by ID gives position 3.

The fill loop already compares entry.id with stored and has the index from InsertString, so I note both positions there and add kFixedEntries for the entries put in front afterwards. Calling SelectContextEntry for each candidate would also match by ID, but it sets the selection itself, whereas this code first settles on select and then applies it with one fallback. The order of preference stays as it is. A previously selected context that is no longer listed leaves select at -1, and the final line then takes the first entry, as the old check for a hit below 3 did. The Caption helper exists for this lookup according to its comment, so it goes too, which also avoids an unused-function warning.

A test should give two contexts the same caption, select the second in the list, mark the contexts as changed, call RebindPlaces and expect GetSelectedPlaceID to return the same ID. The same setup with only the stored ID set covers the other branch, and so does a stored context without a caption. Captions that differ only in case deserve a case as well, since FindStringExact probably ignores case.

@@ -24,10 +24,6 @@
 #include <unordered_set>
 
 namespace {
-
-// A null place gives an empty string, which lets RebindPlaces ask for the selected caption even
-// when one of the fixed entries is selected.
-CString Caption(const CPlaceItem* place) { return place != nullptr ? place->GetCaption() : CString(); }
 
 // The ID set that the context list's IDs and the no-context marker make:
 // what the filter dialog leaves when everything is checked.
@@ -112,20 +108,22 @@
   // position. A context that has since been deleted already reads as 0 here, so the choice below
   // moves on to the stored ID.
   const LONG previous = GetSelectedPlaceID();
-  const CString previousCaption = Caption(GetSelectedPlace());
   const int previousPosition = m_pSelector->GetCurSel();
   CDatabaseConfig* config = m_context.GetDatabaseConfig();
   const LONG stored = config != nullptr ? config->GetTodoSelectedPlaceID() : 0;
 
   m_pSelector->ResetContent();
-  CString storedCaption;
+  // Where the two contexts stand once the fixed entries are in front; -1 when not listed.
+  int previousEntry = -1;
+  int storedEntry = -1;
   for (const SelectorEntry& entry : entries) {
     // Index -1 appends without sorting, which keeps the order made by SelectorEntries. The three
     // fixed entries are put in front afterwards and push the first context to position 3, the
     // place from which the other methods count.
     const int at = m_pSelector->InsertString(-1, entry.caption);
     m_pSelector->SetItemData(at, static_cast<DWORD_PTR>(entry.id));
-    if (entry.id == stored) storedCaption = entry.caption;
+    if (entry.id == previous) previousEntry = at + kFixedEntries;
+    if (entry.id == stored) storedEntry = at + kFixedEntries;
   }
   m_pSelector->InsertString(0, m_strAll);
   m_pSelector->SetItemData(0, 0);
@@ -142,13 +140,11 @@
   if (places == nullptr) {
     select = previous == NO_CONTEXT_ID ? 1 : previous == MULTIPLE_CONTEXTS_ID ? 2 : 0;
   } else if (previous > 0) {
-    // FindStringExact starts after index 2, so at the first context, but wraps round to the top
-    // when it finds nothing. A hit below 3 is a fixed entry that happens to have the same text,
-    // and -1 is no hit; both fall back to the first entry.
-    select = m_pSelector->FindStringExact(2, previousCaption);
-    if (select < 3) select = 0;
-  } else if (!storedCaption.IsEmpty()) {
-    select = m_pSelector->FindStringExact(2, storedCaption);
+    // Matched by ID, since several contexts may have the same caption. One that is no longer
+    // listed leaves -1, which falls back to the first entry.
+    select = previousEntry;
+  } else if (storedEntry >= 0) {
+    select = storedEntry;
   } else if (stored == NO_CONTEXT_ID) {
     select = 1;
   } else if (stored == MULTIPLE_CONTEXTS_ID) {
